The kitchen reader tests leave part of the readers' contract unchecked. Nothing exercises the printer reading that keeps good printers beside bad ones, the ids of follow-up tickets, documents read from a snapshot, or documents handed to the store as values. Only some required ticket and event members are tested for absence, and no row holds a ticket with all its optional members or an event with a detail. Please cover these cases, so that a change that loses a printer, a stored member or a ticket id fails here rather than in a kitchen. Existing checks must stay.

The tests are built around `check_reader`, which parses a row's text, feeds it to a reader and compares the rewritten record with an expected text or with "unreadable". That shape suits nearly everything that is still missing, because it accepts any reader whose result is empty on failure. I therefore keep the loop as it is and give it more readers, writers and rows. What lacks coverage is part of the contract, not the mechanism.

The largest gap is in the printer settings. The opening comment says that one bad item or printer spoils the whole record, and that holds for `read_saved_printers`. The program also has `read_usable_printers`, which the workers print from, and it follows the opposite policy. It reads elements one by one, keeps a named printer whose address is unusable, leaves out an element without a name, and gives one text in `problems` for each of these. The opening comment has to mention this exception, otherwise the new rows contradict it.

For that reader I need a writer that shows both halves of the result. `written_usable` prints each printer as name and address and then the number of problems. It uses the count and not the wording, because the texts are diagnostics and pinning them would make harmless rewording fail. It also prints an absent address and an empty one alike, since the contract only says that such a printer stays without an address and does not say which of the two forms it takes.

One input shows the difference between the two policies. Take an array with Mutfak at 10.0.0.5:9100, Bar with a null `device_port` and Kasa with the number 9100 in that place. The strict list reader refuses a null or numeric port, so the whole array comes out as "unreadable" there. The new row expects the tolerant reader to give "Mutfak=10.0.0.5:9100;Bar=;Kasa=;problems=2". If someone later routes the tolerant reader through the strict one, this row fails at once.

The boundaries of that reader matter as much as the mixed case. An empty array is readable and has no problems, while a non-empty array from which no element survives is a fault, and so is a value that is not an array. A single named printer with a null address still counts as surviving, so it gives "Bar=;problems=1" and not "unreadable". I leave a printer with no `device_port` member out of these rows, because whether that counts as a problem should be checked in the reader before a test fixes it.

`read_saved_printer` gets its own small table too. The list rows already suggest its behaviour, but they cannot tell a refusal by the element reader from a refusal by the list. Read directly, `{"name":"Bar"}` gives "Bar=;", a null port is unreadable, and an array holding one printer is unreadable because the reader takes a single object.

For tickets, the present rows cover a null `tableName`, a null `owner`, a null or missing `items` list and a misspelled `checkId`. The other required members could become optional in the field table without a failure here. I prefer a sweep over the required names to more handwritten rows, since each case is the same document with one key spoiled. Each sweep starts from a row with the unspoiled document, so the refusals that follow can only come from the spoiled key.

The spoiling is done by `misnamed`, which inserts "x-" after the opening quote of the key. For `placedAt` the input then holds `"x-placedAt"`, which is an unknown member, and the required one is missing. A name that does not occur in the text must not pass silently. In that case `find` gives `npos`, adding one wraps to zero, and the "x-" lands in front of the document. The text no longer parses, and the `ASSERT_TRUE` in `check_reader` fails the test, so a typo in the list of names shows up.

The optional ticket members need a positive case. The nearby rows show that nulls vanish and that an empty `printer` is written, but no ticket row carries `orderId`, `participantId` or `terminalId` with a text. `EVERY_OPTIONAL` lists the optional members in reverse order, and `STORED_FULL` spells out the expected bytes. I write that expectation out in full instead of extending `stored_item`, because the members fall in several places: `note` and `orderId` come before `owner`, `participantId` comes right after it, and `terminalId` comes between `tableName` and `type`. A literal is easier to verify than a helper with four insertion points.

Events have the same gap with `detail`, which needs to be seen surviving with a text. `STORED_FAILED` holds an event with attempt 2 and a detail, which sorts between `db_name` and `kitchenDeviceId`. Its row sits at the head of the event sweep, beside the plain event. The item table also gains a complete item given out of byte order, one without `lineId`, and one whose `extras` is a text instead of a list.

Documents also leave this code as values and not only as bytes. `kitchen_ticket_value` and `kitchen_event_value` are meant to be the same document that the byte writers produce. I check that by passing the value through `canonical` and comparing it with the byte writer's output for the same record, and the row then compares it with the literal. Using `decode_kitchen_ticket` and `decode_kitchen_event` as the readers in these tables covers the optional-returning forms at no extra cost. The quantity 18446744073709551615 belongs in the ticket table, since a detour through a signed integer or a double would damage it.

The stored-document test parses its texts inside its own loop, and a second test needs the same step. I move it into `parsed`, which uses `value()`, so a malformed text throws instead of being dereferenced. The four inputs and the assertions after them keep their meaning. The second test mixes two events, a ticket and an array, and reads them both as values and through pointers, which is how a snapshot supplies them. Both routes must find two events in order, the second with attempt 3, and the pointers must yield one ticket.

The last gap is the id of a ticket for lines that arrive after the first ticket was written. By its contract the id is the printer's ticket id, an "@" if that id had none, then "+" and the first line's id. So `pos-A1` without a printer and line `l7` gives "kitchen-ticket:pos-A1@+l7", and an empty printer gives the same. `order-o1` on Mutfak gives "kitchen-ticket:order-o1@Mutfak+l7", with only one "@". These ids are stored, so an accidental change could make a follow-up ticket look new and probably print twice.

I considered a separate test file for the tolerant printer reader, but the row loop lives in this anonymous namespace and would have to be copied. Keeping both printer policies side by side also makes their difference hard to miss. The remaining risk is an expectation that reads more into the contract than it says, so I keep to what it states and leave message texts and the member order inside a value unasserted.

@@ -1,5 +1,6 @@
 // The workers' readers of kitchen documents and print settings: objects only, exact keys, nulls only for
-// optional members, one bad item or printer spoiling the whole record; and the documents' ids.
+// optional members, one bad item or printer spoiling the whole record, except where the printers are read one
+// by one; the documents as values; and the documents' ids.
 #include "common/json.hpp"
 #include "primary_workers/kitchen/document_readers.hpp"
 
@@ -17,7 +18,7 @@
 // whether the input is readable and which members survive. The helpers ticket, with_item and event
 // splice a fragment into a valid document, while stored_item and stored_event build the bytes
 // expected from the writer. The same loop serves tickets, events, printers and print switches,
-// each with a writer that suits it. The last tests cover the list readers, which skip what they
+// each with a writer that suits it. Other tests cover the list readers, which skip what they
 // cannot read, and the building of document ids.
 struct ReaderCase {
     std::string input;
@@ -65,6 +66,23 @@
 // Expected wherever nulls and unknown members were added to the input, since none of them is
 // written back.
 const std::string STORED_EMPTY = stored_item("");
+
+// The middle of a ticket that holds every optional member, in descending byte order, and that
+// ticket as the writer stores it. It is spelled out because the members fall in several places.
+constexpr std::string_view EVERY_OPTIONAL =
+    R"(,"terminalId":"t1","printer":"Bar","participantId":"p1","orderId":"o1","note":"Acele","items":[])";
+const std::string STORED_FULL =
+    R"({"_id":"kitchen-ticket:pos-A1","checkId":"c1","db_name":"kitchen_tickets","items":[],"note":"Acele",)"
+    R"("orderId":"o1","owner":"Ayşe","participantId":"p1","placedAt":"2026-12-17T09:00:00.000Z",)"
+    R"("printer":"Bar","source":"POS","tableName":"Masa 3","terminalId":"t1","type":"kitchen_ticket"})";
+
+// The document with one key made unknown, so that the member it named is missing. For a key that
+// does not occur, npos + 1 is 0 and the text stops being JSON, which check_reader reports.
+std::string misnamed(std::string document, std::string_view key) {
+    const auto at = document.find("\"" + std::string(key) + "\":");
+    document.insert(at + 1, "x-");
+    return document;
+}
 
 // For an optional member null means absent, but an empty text is a value and is written as "". A
 // null in a required member, a wrong kind or a missing items list loses the ticket. One quantity
@@ -83,7 +101,13 @@
             {ticket(R"(,"items":[],"printer":"")"), stored_item("", R"(,"printer":"")")},
             {ticket(R"(,"items":[],"tableName":null)"), "unreadable"},
             {ticket(R"(,"items":[],"owner":null)"), "unreadable"},
+            {ticket(R"(,"items":[],"participantId":null)"), STORED_EMPTY},
+            {ticket(EVERY_OPTIONAL), STORED_FULL},
             {ticket(R"(,"items":[],"note":5)"), "unreadable"},
+            {ticket(R"(,"items":[],"orderId":7)"), "unreadable"},
+            {ticket(R"(,"items":[],"participantId":["p1"])"), "unreadable"},
+            {ticket(R"(,"items":[],"printer":{})"), "unreadable"},
+            {ticket(R"(,"items":[],"terminalId":false)"), "unreadable"},
             {ticket(R"(,"items":null)"), "unreadable"},
             {ticket(""), "unreadable"},
             {with_item(item), stored_item(item)},
@@ -103,6 +127,18 @@
     // checkid is just an unknown member and the required checkId is missing.
     input.replace(input.find("checkId"), 7, "checkid");
     check_reader(read_kitchen_ticket, write_kitchen_ticket, {{input, "unreadable"}});
+}
+
+// The first row shows that the document reads as it stands, so each refusal after it comes from the
+// one key that was spoiled.
+TEST(KitchenReaders, ATicketWithoutOneOfItsRequiredMembersIsUnreadable) {
+    const std::string whole = ticket(R"(,"items":[])");
+    std::vector<ReaderCase> cases = {{whole, STORED_EMPTY}};
+    for (const std::string_view key :
+         {"_id", "db_name", "type", "checkId", "tableName", "source", "owner", "items", "placedAt"}) {
+        cases.push_back({misnamed(whole, key), "unreadable"});
+    }
+    check_reader(read_kitchen_ticket, write_kitchen_ticket, cases);
 }
 
 // The array lists an item's values without their keys, and it is refused: values are never matched
@@ -119,6 +155,11 @@
             {R"({"lineId":"l","name":"n","quantity":1,"price":5})", R"({"lineId":"l","name":"n","quantity":1})"},
             {R"(["l",null,"n",1])", "unreadable"},
             {R"({"lineId":"l","name":null,"quantity":1})", "unreadable"},
+            // Every member, given out of byte order.
+            {R"({"quantity":1,"note":"Az","name":"n","lineIds":["l","m"],"lineId":"l","extras":["Süt"]})",
+             R"({"extras":["Süt"],"lineId":"l","lineIds":["l","m"],"name":"n","note":"Az","quantity":1})"},
+            {R"({"name":"n","quantity":1})", "unreadable"},
+            {R"({"extras":"Süt","lineId":"l","name":"n","quantity":1})", "unreadable"},
         });
 }
 
@@ -198,22 +239,102 @@
                  });
 }
 
+// An event with both optional members as the writer stores it: `detail` sorts right after `db_name`.
+const std::string STORED_FAILED =
+    R"({"_id":"kitchen-event:kitchen-ticket:pos-A1:DISPATCH_FAILED","attempt":2,"checkId":"c1",)"
+    R"("db_name":"kitchen_events","detail":"Kağıt yok","kitchenDeviceId":"primary",)"
+    R"("occurredAt":"2026-12-17T09:00:01.000Z","status":"DISPATCH_FAILED",)"
+    R"("ticketId":"kitchen-ticket:pos-A1","type":"kitchen_event"})";
+
+// As for tickets: the event reads with and without its optional members, then each required key is
+// spoiled in turn.
+TEST(KitchenReaders, AnEventWithoutOneOfItsRequiredMembersIsUnreadable) {
+    const std::string whole = event("");
+    std::vector<ReaderCase> cases = {
+        {whole, stored_event("")},
+        {event(R"(,"detail":"Kağıt yok","attempt":2)"), STORED_FAILED},
+    };
+    for (const std::string_view key :
+         {"_id", "db_name", "type", "ticketId", "checkId", "status", "kitchenDeviceId", "occurredAt"}) {
+        cases.push_back({misnamed(whole, key), "unreadable"});
+    }
+    check_reader(read_kitchen_event, write_kitchen_event, cases);
+}
+
+// The texts as the store would hold them. The text null is valid JSON and parses to a value holding
+// null; a text that is not JSON throws and fails the test.
+std::vector<boost::json::value> parsed(const std::vector<std::string>& texts) {
+    std::vector<boost::json::value> values;
+    for (const auto& text : texts) values.push_back(common::json::parse(text).value());
+    return values;
+}
+
 // Where one bad item costs a ticket, one bad ticket costs only itself: of the four values, the
 // null and the ticket with the item 1 are skipped and the other two keep their order.
 TEST(KitchenReaders, UnreadableStoredDocumentsArePassedOverInOrder) {
-    std::vector<boost::json::value> stored;
-    for (const auto& text : {ticket(R"(,"items":[])"), std::string("null"), ticket(R"(,"items":[1])"),
-                             ticket(R"(,"items":[],"printer":"Bar")")}) {
-        // The text null is valid JSON, so this parses to a value holding null and can be
-        // dereferenced.
-        stored.push_back(*common::json::parse(text));
-    }
+    const auto stored = parsed({ticket(R"(,"items":[])"), "null", ticket(R"(,"items":[1])"),
+                                ticket(R"(,"items":[],"printer":"Bar")")});
     const auto tickets = read_kitchen_tickets(stored);
     ASSERT_EQ(tickets.size(), 2u);
     EXPECT_FALSE(tickets[0].printer);
     EXPECT_EQ(tickets[1].printer, "Bar");
     // The same tickets hold no readable event, as they have no status or ticketId.
     EXPECT_TRUE(read_kitchen_events(stored).empty());
+}
+
+// A snapshot hands out pointers to its documents. They read as the values themselves do: events and
+// tickets are picked out of the same list, and the array is neither.
+TEST(KitchenReaders, ASnapshotsDocumentsReadLikeStoredOnes) {
+    const auto stored =
+        parsed({event(""), ticket(R"(,"items":[],"printer":"Bar")"), "[]", event(R"(,"attempt":3)")});
+    std::vector<const boost::json::value*> snapshot;
+    for (const auto& document : stored) snapshot.push_back(&document);
+
+    for (const auto& events : {read_kitchen_events(stored), read_kitchen_events(snapshot)}) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0].attempt);
+        EXPECT_EQ(events[1].attempt, 3u);
+    }
+    const auto tickets = read_kitchen_tickets(snapshot);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].printer, "Bar");
+}
+
+// A write through the store takes the document as a value, and it must be the document that the
+// byte writer gives. The largest quantity would not survive a detour through a signed integer or a
+// double.
+TEST(KitchenReaders, ADecodedTicketAsAValueIsTheStoredDocument) {
+    const auto written = [](const KitchenTicketDoc& doc) {
+        const std::string text = common::json::canonical(kitchen_ticket_value(doc));
+        EXPECT_EQ(text, write_kitchen_ticket(doc));
+        return text;
+    };
+    const std::string item = R"({"lineId":"l","name":"n","quantity":18446744073709551615})";
+    check_reader(decode_kitchen_ticket, written,
+                 {
+                     {ticket(R"(,"items":[])"), STORED_EMPTY},
+                     {ticket(EVERY_OPTIONAL), STORED_FULL},
+                     {with_item(item), stored_item(item)},
+                     {with_item("1"), "unreadable"},
+                     {ticket(""), "unreadable"},
+                     {"[]", "unreadable"},
+                 });
+}
+
+TEST(KitchenReaders, ADecodedEventAsAValueIsTheStoredDocument) {
+    const auto written = [](const KitchenEventDoc& doc) {
+        const std::string text = common::json::canonical(kitchen_event_value(doc));
+        EXPECT_EQ(text, write_kitchen_event(doc));
+        return text;
+    };
+    check_reader(decode_kitchen_event, written,
+                 {
+                     {event(""), stored_event("")},
+                     {event(R"(,"attempt":4294967295)"), stored_event(R"(,"attempt":4294967295)")},
+                     {event(R"(,"detail":"Kağıt yok","attempt":2)"), STORED_FAILED},
+                     {event(R"(,"attempt":-1)"), "unreadable"},
+                     {"null", "unreadable"},
+                 });
 }
 
 // Shows an absent port as "<absent>" and an empty one as nothing. The expected "Bar=;" thus says
@@ -244,6 +365,53 @@
         });
 }
 
+// The same rules for one printer read on its own, where no list can be the cause of a refusal.
+TEST(KitchenReaders, OneSavedPrinterReadsFromAnObjectWithAName) {
+    const auto written = [](const SavedPrinter& printer) { return written_printers({printer}); };
+    check_reader(read_saved_printer, written,
+                 {
+                     {R"({"name":"Bar","device_port":"10.0.0.6:9100"})", "Bar=10.0.0.6:9100;"},
+                     {R"({"name":"Bar"})", "Bar=;"},
+                     {R"({"name":"Bar","device_port":""})", "Bar=;"},
+                     {R"({"name":"Bar","device_port":null})", "unreadable"},
+                     {R"({"device_port":"10.0.0.6:9100"})", "unreadable"},
+                     {R"(["Bar","10.0.0.6:9100"])", "unreadable"},
+                     {R"([{"name":"Bar"}])", "unreadable"},
+                 });
+}
+
+// Shows a printer without an address as "name=;", whether its port is absent or empty, and counts
+// the problems without fixing their wording.
+std::string written_usable(const UsablePrinters& usable) {
+    std::string out;
+    for (const auto& printer : usable.printers) out += printer.name + "=" + printer.device_port.value_or("") + ";";
+    return out + "problems=" + std::to_string(usable.problems.size());
+}
+
+// Here a bad printer costs only itself. With a name it stays without an address, so that its slips
+// fail visibly; without one it is left out. Either way it gives one problem. The value is refused
+// when it is not an array, or when it had elements and none is left.
+TEST(KitchenReaders, UsablePrintersAreReadOneByOne) {
+    check_reader(
+        read_usable_printers, written_usable,
+        {
+            {R"([{"name":"Mutfak","device_port":"10.0.0.5:9100"},{"name":"Kasa","device_port":"10.0.0.7:9100"}])",
+             "Mutfak=10.0.0.5:9100;Kasa=10.0.0.7:9100;problems=0"},
+            {R"([{"name":"Mutfak","device_port":"10.0.0.5:9100"},{"name":"Bar","device_port":null},)"
+             R"({"name":"Kasa","device_port":9100}])",
+             "Mutfak=10.0.0.5:9100;Bar=;Kasa=;problems=2"},
+            {R"([{"device_port":"10.0.0.6:9100"},{"name":7,"device_port":"10.0.0.7:9100"},)"
+             R"(["Bar","10.0.0.8:9100"],{"name":"Mutfak","device_port":"10.0.0.5:9100"}])",
+             "Mutfak=10.0.0.5:9100;problems=3"},
+            {R"([{"name":"Bar","device_port":null}])", "Bar=;problems=1"},
+            {"[]", "problems=0"},
+            {R"([{"device_port":"10.0.0.6:9100"}])", "unreadable"},
+            {"[1,null]", "unreadable"},
+            {R"({"name":"Mutfak","device_port":"10.0.0.5:9100"})", "unreadable"},
+            {"null", "unreadable"},
+        });
+}
+
 std::string written_missions(const std::vector<SavedPrinter>& printers) {
     std::string out;
     for (const auto& printer : printers) out += printer.name + "=" + printer.mission.value_or("<none>") + ";";
@@ -297,4 +465,15 @@
     EXPECT_EQ(kitchen_event_id(t, "DISPATCH_FAILED", 3u), "kitchen-event:kitchen-ticket:pos-A1@Bar:DISPATCH_FAILED:3");
 }
 
+// Lines that come after the first ticket get an id of their own: that ticket's id, an "@" where it
+// had none, then "+" and the first line's id. An empty printer is again no printer.
+TEST(KitchenDocumentIds, AFollowUpTicketAddsItsFirstLineToThePrintersTicket) {
+    EXPECT_EQ(follow_up_ticket_id("pos-A1", std::nullopt, "l7"), "kitchen-ticket:pos-A1@+l7");
+    EXPECT_EQ(follow_up_ticket_id("pos-A1", std::string(), "l7"), "kitchen-ticket:pos-A1@+l7");
+    const std::string t = follow_up_ticket_id("order-o1", std::string("Mutfak"), "l7");
+    EXPECT_EQ(t, "kitchen-ticket:order-o1@Mutfak+l7");
+    EXPECT_EQ(kitchen_event_id(t, "DISPATCH_FAILED", 2u),
+              "kitchen-event:kitchen-ticket:order-o1@Mutfak+l7:DISPATCH_FAILED:2");
+}
+
 }  // namespace
